A second start of Quillet gives up too early when the copy holding the profile cannot be brought forward at that instant. If that copy is still starting, or is just quitting, the new start prints that Quillet is already running and ends with status 1, so a quick restart can leave the user with no window at all. Such a start should allow the other copy up to about two seconds to become reachable or to leave the profile, then come forward or start normally. If neither happens, today's message and status 1 stay, only that much later.

The start takes the profile's lock once. When the outcome is `heldElsewhere`, it calls `activateRunningCopy` once as well. If that call returns true, the process ends with status 0. If it returns false, the process prints `alreadyRunningText()` and ends with status 1. Both answers are snapshots of one moment, yet the code treats them as final.

That is wrong at the two ends of the other copy's life. `lock` is a local of `main`, so a copy holds the profile from before its shell is built until `main` returns. The shell's run, during which the application is probably registered on the session bus, lies strictly inside that span. Therefore there is a stretch at the start and another at the end in which the lock is held but nobody answers on the bus. `activateRunningCopy` is declared to return false both when there is no session bus and when no copy is on it, so the caller cannot tell a passing gap from a lasting one.

The quitting case is the one that hurts the user. Suppose the old copy has left the bus and releases the lock 250 ms after the new start looks. With the present lines the new start sees `heldElsewhere`, gets false from the activation, prints the text and returns 1. The old copy then finishes, and nothing is running. With the new lines the checks fall at roughly 0, 100, 200 and 300 ms, and the one near 300 ms returns `taken`. `main` then goes on exactly as a first start does. The starting case is the mirror image: a later round reaches the copy once it is on the bus, and the new start returns 0.

Each round has to repeat both questions. Retrying only the activation would help with a copy that is starting, but it would wait in vain for one that is leaving, because that copy never returns to the bus. Retrying only the lock would have the opposite fault: a copy that has just finished starting keeps the lock for its whole life. Asking for the lock first and for the activation second covers both, and it keeps the order that the code has today. It also means that an uncontended start returns from its first round without any sleep and without touching the bus.

I prefer a plain blocking loop to timers on the application's main loop. At this point the process is only deciding whether it may use the profile at all, and it probably has no window that would need events. Moving the decision into callbacks would spread a short sequence over several functions. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The deadline is checked only after a full round, so every pause is followed by one more complete attempt, and a copy that becomes ready during the last pause is still noticed.

The limit is a trade-off, because a start without a session bus now waits in vain before it can say so. There the present lines print the refusal at once. The new ones go through about twenty rounds and print the same text, with the same status 1, after about 2000 ms. Two seconds is tolerable for a start that fails anyway, and probably long enough for an ordinary start-up or shutdown to pass through its gap. A copy that sits in `refuseStart` with its alert open also holds the lock, and probably is not on the bus. It can outlast any sensible limit, and the refusal is then the right answer.

The results of the search now travel together in one small struct: the lock, the outcome, the status and whether the copy was brought forward. Each round builds a fresh one, so a status from an earlier round cannot be mistaken for the reason of a later one. This matters for the `unavailable` outcome, which leaves the loop at once and still lets the start go on with the log line about an unnoticed second copy. That line has to read the lock and the message from the struct. The struct is a local of `main` in the place where `lock` was, so the lock is still held until `main` returns.

One thing remains to be checked outside these lines, namely that a failed `activateRunningCopy` can be repeated freely. Its declaration promises that this process never becomes the bus's copy itself, which is the property that matters most here, so I expect no trouble.

A test should run real processes, since the behaviour lies between two of them. One case holds the lock file without a bus name and releases it after a few hundred milliseconds, and the start should then proceed. Another keeps the lock held throughout, and should see the already-running text and status 1 no earlier than two seconds after the first check. A third, with a reachable copy, should see status 0 without a pause.

@@ -3,6 +3,7 @@
 // anything touches the user's folders), then the display, the one copy per profile, the
 // configuration from the build's settings, the main loop that every part posts to, and the
 // composed application run until it quits.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillet/application/app_config.h"
@@ -37,6 +39,36 @@
   return 1;
 }
 
+// How long a start waits for the copy that holds the profile to answer or to leave, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// What this start found on the profile.
+struct ProfileClaim {
+  std::unique_ptr<quillet::platform::InstanceLock> lock;  // null unless taken
+  quillet::platform::InstanceLock::Outcome outcome = quillet::platform::InstanceLock::Outcome::unavailable;
+  quillet::platform::Status status;  // why the lock is unavailable
+  bool cameForward = false;          // the copy that holds the profile was brought forward
+};
+
+// Takes the profile for this start or brings the copy that holds it forward. A copy holds
+// the lock a little before it is on the session bus and a little after it has left it, so
+// both are tried again until kHandoverWait is over; the outcome is then still heldElsewhere.
+ProfileClaim claimProfile() {
+  using quillet::platform::InstanceLock;
+  const std::filesystem::path file = quillet::platform::instanceLockFile();
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  for (;;) {
+    ProfileClaim claim;
+    claim.lock = InstanceLock::take(file, &claim.outcome, &claim.status);
+    if (claim.outcome != InstanceLock::Outcome::heldElsewhere) return claim;
+    claim.cameForward = quillet::platform::activateRunningCopy(quillet::Preferences::bundleIdentifier());
+    if (claim.cameForward || std::chrono::steady_clock::now() >= deadline) return claim;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +88,10 @@
   // One copy per profile, found before anything reads or writes the profile. Where the
   // session bus serves, the running copy comes forward, as GtkApplication does for a second
   // start; without one this start can only say so.
-  platform::InstanceLock::Outcome lockOutcome;
-  platform::Status lockStatus;
-  const std::unique_ptr<platform::InstanceLock> lock =
-      platform::InstanceLock::take(platform::instanceLockFile(), &lockOutcome, &lockStatus);
-  if (lockOutcome == platform::InstanceLock::Outcome::heldElsewhere) {
-    if (platform::activateRunningCopy(Preferences::bundleIdentifier())) return 0;
+  // The lock is held until `claim` goes, after everything below.
+  const ProfileClaim claim = claimProfile();
+  if (claim.cameForward) return 0;
+  if (claim.outcome == platform::InstanceLock::Outcome::heldElsewhere) {
     std::fputs(alreadyRunningText().c_str(), stderr);
     return 1;
   }
@@ -77,7 +107,7 @@
   } catch (const std::exception& e) {
     return refuseStart(loop, folderProblem({}, e.what()));
   }
-  if (!lock) audiokit::log("A second copy of Quillet would not be noticed: " + lockStatus.message());
+  if (!claim.lock) audiokit::log("A second copy of Quillet would not be noticed: " + claim.status.message());
   options->processArgs = processArgs;
   options->launch = commandLine.launch;
   QuilletShell shell(loop, std::move(*options));
